A net label placed above or below the end of a wire should point that way. Today `netLabel` accepts `Side::Top` and `Side::Bottom` but draws the same left-pointing flag as for `Side::Left`, so a label on a vertical wire sits beside the line. Draw the flag upwards or downwards with the name still level and readable, and return and record the matching rectangle. Left and right labels stay as they are.

`netLabel` takes a `Side`, but it distinguishes `Side::Right` from everything else. The comment above the polygon says so, and the computation of `cx` has the same two-way choice: right of `end`, or left of it. The name is always centred on `end.y() + 1`, so `Side::Top` and `Side::Bottom` silently produce a label to the left. On a vertical wire, that flag meets the line from the side instead of continuing it.

There are two ways to draw an upright flag: rotate the whole label by 90 degrees, or keep the name level and let the point come out of the middle of a long edge. I choose the second. A rotated name is harder to read, and it would need a painter transform around `drawName`, whose reported box would then no longer match the pixels. With a level name, `w`, `h` and `tip` keep their meaning, and only the placement of the body changes. The new branch goes in front of the `Side::Right` test, so the polygon and rectangle code for the right side stays as it is.

Take the example from the comment: a 30 px name at px 12, which gives `w` 40 and `h` 16, with the wire ending at (100, 50). For `Side::Top`, the present lines compute `cx` as 100 - 5 - 20 = 75 and centre the name on (76, 51), to the left of the wire. With the new lines, the body spans x 80 to 120, the name is centred on (101, 38), and the rectangle starts at (80, 29) and is 41 by 22. Its last row is y 50, so it includes the wire end. For `Side::Bottom`, the rectangle starts at (80, 50) with the same size, and the name is centred on (101, 64).

An odd `w` needs some care. Placing the vertical edges at `w / 2.0` on either side of the wire would put them between pixel centres, and antialiasing would blur them. I therefore take the left column as `end.x() - w / 2` in whole pixels and add `w` for the right edge. For `w` 41 that gives columns 80 and 121, and the body reaches one pixel further to the right of the wire than to the left. For the name, a switch over the four sides moves a point from `end` to the middle of the body. For left and right it yields the same coordinates as `cx` and `end.y()` do now, including the extra pixel in each direction.

The signature does not change, but a caller that already passes `Side::Top` or `Side::Bottom` gets a different picture and a different `Kind::Label` rectangle. It still has to be checked whether any diagram relies on the left-hand fallback. A test should compare the returned rectangle with the recorded one for all four sides. It should also check that the upright rectangles contain `end` on their bottom or top row, and that the left and right rectangles keep their present values. The exact width depends on the font, so the test should derive it from `textWidth`.

@@ -522,10 +522,22 @@
     const double x = end.x() + 0.5;
     const double tip = 5;
     QRect r;
-    // The flag's point touches the wire end and its body lies on the side given; any side but
-    // Right is drawn to the left. A 30 px name at px 12 gives w 40 and h 16, so from (100, 50) to
-    // the right the recorded box starts at (100, 42) and is 46 by 17.
-    if (towards == Side::Right) {
+    // The flag's point touches the wire end and its body lies on the side given. A 30 px name at
+    // px 12 gives w 40 and h 16, so from (100, 50) to the right the recorded box starts at (100,
+    // 42) and is 46 by 17; upwards it starts at (80, 29) and is 41 by 22.
+    if (towards == Side::Top || towards == Side::Bottom) {
+        // The name stays level, so the point comes out of the middle of a long edge. The left
+        // edge is set in whole pixels, which keeps both upright edges sharp when w is odd.
+        const int dir = towards == Side::Bottom ? 1 : -1;
+        const int leftX = end.x() - w / 2;
+        const double left = leftX + 0.5;
+        const double base = y + dir * tip;
+        const double outer = base + dir * h;
+        flag << QPointF(x, y) << QPointF(left, base) << QPointF(left, outer) << QPointF(left + w, outer)
+             << QPointF(left + w, base);
+        r = QRect(leftX, dir > 0 ? end.y() : end.y() - static_cast<int>(tip) - h, w + 1,
+                  static_cast<int>(tip) + h + 1);
+    } else if (towards == Side::Right) {
         flag << QPointF(x, y) << QPointF(x + tip, y - h / 2.0) << QPointF(x + tip + w, y - h / 2.0)
              << QPointF(x + tip + w, y + h / 2.0) << QPointF(x + tip, y + h / 2.0);
         r = QRect(end.x(), end.y() - h / 2, static_cast<int>(tip) + w + 1, h + 1);
@@ -540,9 +552,15 @@
     p_.setBrush(Qt::white);
     p_.drawPolygon(flag);
     p_.restore();
-    const int cx = towards == Side::Right ? end.x() + static_cast<int>(tip) + w / 2
-                                          : end.x() - static_cast<int>(tip) - w / 2;
-    drawName(QPoint(cx + 1, end.y() + 1), name, px, Qt::AlignHCenter | Qt::AlignVCenter, NetBlue, Face::Fixed,
+    // The middle of the flag's body, where the name goes.
+    QPoint middle = end;
+    switch (towards) {
+    case Side::Right: middle += QPoint(static_cast<int>(tip) + w / 2, 0); break;
+    case Side::Left: middle -= QPoint(static_cast<int>(tip) + w / 2, 0); break;
+    case Side::Top: middle -= QPoint(0, static_cast<int>(tip) + h / 2); break;
+    case Side::Bottom: middle += QPoint(0, static_cast<int>(tip) + h / 2); break;
+    }
+    drawName(middle + QPoint(1, 1), name, px, Qt::AlignHCenter | Qt::AlignVCenter, NetBlue, Face::Fixed,
              false, nullptr, true);
     record(Kind::Label, name, r);
     return r;
